When a player has rebound a direction so that the arrow key is no longer one of its keys, the tutorial hint's picture row drops the key altogether. It opens with the swipe, as though the keyboard could not make the move, and only the small line of text below mentions the key. In that case the row should begin with the name of a bound key, followed by "or" like the other entries. It should use the first bound key whose name fits the panel, and leave the row as it is today if none fits. Hints whose arrow is still bound must look the same as now.

A hint's row is made of pictures joined by the word "or", and the key picture exists only for the arrow keys. In `Look`, `arrow` is true when nothing is bound to the direction or when the bound list names the arrow. Otherwise the key picture is left out. The existing comment gives the case: with W alone bound to up, a jump in world A reads "w jumps in world a", and there is no key picture.

The consequence shows up in `Make`. The row then starts with the swipe, so a keyboard player who has moved away from the arrows sees a touch gesture, and perhaps a pad, as the ways to make the move. The line of text does name the key, but the row is the larger part of the panel and reads as the full list of choices. The players who changed their keys are the ones the row serves worst.

I want the row to lead with the name of a bound key whenever the key picture is missing. `Look` returns a `TutorialHintLook`, which has no field for such a name, and that struct is also what the tests read. `Make` already has the context and `look.dir`, so it can fetch the bound list itself through `KeysOf`. That leaves the results of `Look` as they are and confines the new behaviour to the panel's layout.

Drawing a blank key cap with a letter on it would look closer to the arrow picture, but it needs a picture that I don't know the catalogue to have, and a missing name is answered by a placeholder drawing. Plain text needs no new art, and the row already contains text in the form of "or". The name is drawn at the font's own size, not at the doubled size the key pictures get, because `SpriteText` offers no size setting. I accept that.

The bound list can hold several keys, such as "W / K", and the text line already spells out all of them. Repeating the whole list in the row would make it wide for little gain, so one name is enough. Taking the first name without checking would be simple, but names like "page up" are long, and with a pad connected the row also carries a third entry. I therefore take the first name that fits the space left in the panel and fall back to today's row when none does. A short second key can then stand in for a long first one.

To choose a name I need the parts of the list, and `Names` already walks them to look for the arrow. Writing a second loop with the same " / " separator would invite the two to drift apart. I move the walk into `KeyNames`, which returns the lower-cased parts in order, and let `Names` search that result. The comparison is still between whole parts, so "page up" still does not count as "up", and the loop's bounds are the same ones as before.

Fitting also needs a measured width. `SpriteText::Glyph` gives the sprite of a character, or null when the font has none, and such a character takes the width of a space, which is 4 by default. `TextWidth` adds these up. The tracking between glyphs is 0 by default and `AddText` probably leaves it so, which means the sum should match the real layout. The text's box is made `GAP` wider than the name, as is already done for "or", so word wrap has no reason to break a name like "page up" in two.

The available space is the panel's width less 12, the same inner width the text line uses, so I give it the name `inner` and use it for both. From that I subtract the width of the row so far and the cost of one more entry, which is an "or" of 12 and two gaps of 8, or 28 in all. A name exactly as wide as the remainder is accepted. If the panel is so small that the remainder is negative, no name qualifies and the row stays as it is.

Take W alone bound to up, a jump in world A and no pad, with the swipe 40 wide as in the layout comment and the letter 8 wide. Today the row is the swipe alone, 40 wide and centred at 0. With the change it holds "w", "or" and the swipe, which is 60 plus two gaps, so 76. It starts at -38, and the centres fall at -34, -16 and 18. The text below still reads "w jumps in world a".

For the choice of name, take "Page up / K" and suppose a panel 120 wide with the same 40-wide swipe. The inner width is 108, and after the swipe and the 28 for the joint, 40 remain. "page up" measures six glyphs of 8 and a space of 4, so 52, and is passed over, while "k" at 8 is taken. If "Page up" were the only key, the row would show just the swipe, as it does today.

The fade should need no work of its own. On the interface canvas the glyphs are `UiImage` parts below the text's object, just as they are for "or", and the name is created inside the same loop, before the line of text. It should therefore be recorded with the rest and fade in and out with them, though I still have to confirm that `CollectImages` reaches glyphs at that depth.

A test should make a hint with "W" bound to up and expect a child named "key" whose text is "w", followed by one "or" and the swipe picture. A second should use "Up / W" and find the arrow picture and no such child. A third should bind only a name too long for the panel and expect no "key" child. If an existing test counts the children of a hint with a rebound key, that count has to be checked, since the row gains two entries there.

@@ -1,6 +1,7 @@
 /*
  * Builds a hint panel and fades it in and out. Make asks Look for the direction, picture names and
- * text, lays the pictures out in a centred row above the text, then records each picture's full
+ * text, lays the pictures out in a centred row above the text, led by the name of a bound key where
+ * the arrow key is not bound and the name fits, then records each picture's full
  * colour for the fades to scale from. Update steps the state from IN to STAY; Fade moves it on to
  * LINGER, after which it goes OUT and destroys its own object. The look is worked out once, in
  * Make, and does not follow later changes of world, facing or keys.
@@ -59,19 +60,26 @@
     return s;
 }
 
+// The parts of a " / "-separated key list, lower-cased, in the list's order.
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    const std::string lowered = Lower(keys);
+    // "Up / W" is read as "up" and then "w"; the last part ends at the string's size, and the step
+    // of 3 beyond it ends the loop.
+    while (from <= lowered.size()) {
+        const size_t to = std::min(lowered.find(" / ", from), lowered.size());
+        names.push_back(lowered.substr(from, to - from));
+        from = to + 3;
+    }
+    return names;
+}
+
 // True when the " / "-separated key list names the arrow.
 bool Names(const std::string& keys, const std::string& arrow) {
-    size_t from = 0;
-    const std::string lowered = Lower(keys);
-    // Whole parts are compared, so "page up" does not count as "up". "Up / W" is read as "up" and
-    // then "w"; the last part ends at the string's size, and the step of 3 beyond it ends the
-    // loop.
-    while (from <= lowered.size()) {
-        const size_t to = std::min(lowered.find(" / ", from), lowered.size());
-        if (lowered.compare(from, to - from, arrow) == 0) return true;
-        from = to + 3;
-    }
-    return false;
+    // Whole parts are compared, so "page up" does not count as "up".
+    const std::vector<std::string> names = KeyNames(keys);
+    return std::find(names.begin(), names.end(), arrow) != names.end();
 }
 
 constexpr float PANEL_ALPHA = 0.92f;
@@ -104,6 +112,25 @@
     return t;
 }
 
+// The width of text on one line, as SpriteText lays it out with its default spacing.
+float TextWidth(const std::string& text) {
+    constexpr float SPACE_WIDTH = 4;  // SpriteText's default whitespaceLength
+    float width = 0;
+    for (char c : text) {
+        // A character the font lacks, the space among them, takes the width of a space.
+        const Sprite* glyph = SpriteText::Glyph(c);
+        width += glyph ? float(glyph->w) : SPACE_WIDTH;
+    }
+    return width;
+}
+
+// The first key of the " / "-separated list whose name is at most room wide; empty when none is.
+std::string FittingKey(const std::string& keys, float room) {
+    for (const std::string& name : KeyNames(keys))
+        if (!name.empty() && TextWidth(name) <= room) return name;
+    return "";
+}
+
 }  // namespace
 
 TutorialHint::Move TutorialHint::MoveOf(int n) {
@@ -122,8 +149,9 @@
     }
     const DirPictures& p = PicturesOf(dir);
     const std::string& bound = KeysOf(context, dir);
-    // With W alone bound to up, arrow is false: the key picture is left out and a jump in world A
-    // reads "w jumps in world a". With nothing bound, the arrow's own name stands in.
+    // With W alone bound to up, arrow is false: the key picture is left out, Make leads the row
+    // with "w" if that fits, and a jump in world A reads "w jumps in world a". With nothing bound,
+    // the arrow's own name stands in.
     const bool arrow = bound.empty() || Names(bound, p.name);
     const std::string keys = bound.empty() ? p.name : Lower(bound);
     const std::string world = b ? " in world b" : " in world a";
@@ -157,9 +185,10 @@
 
     // The row: key "or" swipe ["or" pad], centred.
     struct Item {
-        const Sprite* sprite;  // null: the word "or"
+        const Sprite* sprite;  // null: a key's name, or the word "or"
         float width;
         float scale = 1;
+        std::string text = {};  // the key's name; empty for a picture and for "or"
     };
     std::vector<Item> row;
     const float orWidth = 12;
@@ -178,6 +207,18 @@
     // Each direction has a swipe picture, so the row is never empty and size() - 1 cannot wrap
     // round.
     width += GAP * float(row.size() - 1);
+    const float inner = float(panel->w) - 12;
+    // Only the arrows have key pictures. When the arrow is not bound, the name of a bound key leads
+    // the row instead, so that the keyboard is not missing from it; the text names all the keys.
+    if (hint->look.keySprite.empty()) {
+        const float joint = orWidth + 2 * GAP;
+        const std::string key = FittingKey(KeysOf(context, hint->look.dir), inner - width - joint);
+        if (!key.empty()) {
+            const float keyWidth = TextWidth(key);
+            row.insert(row.begin(), {Item{nullptr, keyWidth, 1, key}, Item{nullptr, orWidth}});
+            width += keyWidth + joint;
+        }
+    }
     // x is the left edge of the next item, while pictures are placed by their centre. A key drawn
     // 32 wide, "or" at 12 and a swipe at 40 make 84, plus two gaps 100: x starts at -50 and the
     // centres are -34, -4 and 30.
@@ -185,10 +226,11 @@
     for (const Item& item : row) {
         const Vec3 at(x + item.width / 2, ROW_Y, 0);
         if (item.sprite) AddImage(*root, "picture", item.sprite, at, item.scale);
+        else if (!item.text.empty()) AddText(*root, "key", item.text, at, item.width + GAP);
         else AddText(*root, "or", "or", at, orWidth + GAP, OR_COLOUR);
         x += item.width + GAP;
     }
-    AddText(*root, "Text", hint->look.text, Vec3(0, TEXT_Y, 0), float(panel->w) - 12);
+    AddText(*root, "Text", hint->look.text, Vec3(0, TEXT_Y, 0), inner);
     // Has to follow the last AddImage and the setting of the frame's alpha: what is recorded here
     // counts as full strength, and a picture added later would not fade.
     hint->CollectImages(*root);
